When a second copy of the program starts on the same machine while a first copy is saving, its clean-up of leftover temporary files can delete the one the save is about to put in place. The save then fails although nothing was wrong with it. The clean-up should leave a running save's temporary file alone and not report it as a failure. Files of saves that were killed must still be removed at the next start. A leftover that disappears during the clean-up should not count as a failure, and a save whose last step throws should not leave its temporary file behind.

The weak point is the time between closing the temporary file and putting it in place. `WriteThroughTemp` creates the file, writes and flushes it inside an inner scope, and closes it when that scope ends. Only then does it call `move`. While the handle is open, the share mode of 0 passed to `CreateFileW` keeps everyone else out. Once it is closed, nothing tells other processes that the file still belongs to somebody.

`RemoveLeftoverTempFiles` goes by the name alone. Its loop skips directories and names that fail `IsSaveTempFileName`, then calls `DeleteFileW` on the rest. The file of a save killed last week and the file of a save running right now look identical to it. `StartUp.cpp` calls it on the profile folder, so starting a second copy of the program is enough to set it off.

The gap is not always tiny. `ReplaceRetrying` waits between tries when a refusal may pass, and the waits in `kReplaceRetryWaitsMs` are 50, 100, 200, 300 and 400 ms, which makes 1050 ms in all. Those waits exist for a scanner or a reader that briefly holds a file, so the save that most needs patience is also the one exposed longest.

Take a save whose temporary file is `~varnicle-save-1A2B3C4D.tmp`, where the first replace returns `ERROR_SHARING_VIOLATION`. During the first wait a second copy starts, finds that name, and `DeleteFileW` succeeds because the file is closed. The next try has no source file to work with, so it most likely returns `ERROR_FILE_NOT_FOUND`. `MayPassSoon` does not list that code, so the loop stops and the save fails. The old profile survives, but the user gets a failure for a save that only had to wait.

There is a milder fault during the writing itself. The second copy's `DeleteFileW` is then refused with a sharing violation, and the loop keeps that in `first` as the code of a failure. Nothing has failed there, since the file is simply not a leftover.

What the clean-up needs is a sign of life that disappears when the process does, however it ends. A named kernel object does exactly that, because the system closes a dead process's handles and the object goes with the last one. So a save claims the name of its temporary file by creating a mutex called `Global\` followed by that file name. The clean-up tries to claim the same name before it deletes anything. Nobody ever waits on the mutex, because only its existence matters.

I considered judging by age and sparing files written within the last minute, say. That would be shorter, but it guesses: the leftover of a save killed a moment ago would survive the next start, and a test that makes a leftover and expects it gone at once would fail. Keeping the temporary file open through the replace is no better, because the handle is opened with no sharing and would probably block the replace itself. Recovering the process id from the digits does not work either, since `CreateTemp` mixes it with the tick count and a counter.

The order of events has to be right at both ends. `CreateTemp` takes the claim before it calls `CreateFileW`, so a claimed save's file never exists without its claim. At the other end, the claim must outlive the move or the deletion. I put the claim, the file and the path into a small struct, `SaveTemp`. Its destructor closes the file and deletes it if `path` is still set, and the `claim` member is declared first so that it is destroyed last. After a successful move `WriteThroughTemp` clears `path`, which leaves nothing to delete.

The struct also covers a case the present lines miss. `move` is a `std::function` that may throw, and today an exception from it skips the `DeleteFileW` line and leaves the temporary file in the folder. With the deletion in the destructor, unwinding handles that as well. A returned error still ends with the file deleted and the same code handed back.

In the example above, the second copy now calls `ClaimTempName` for `~varnicle-save-1A2B3C4D.tmp` and gets `ERROR_ALREADY_EXISTS`, so `RemoveLeftover` returns 0 and the file stays. The first copy's next try still has its source. If the first copy had been killed instead, its mutex would be gone, the claim would succeed with 0, and the file would be deleted as it is today.

The codes need care. When another user's save owns the mutex, `CreateMutexW` asks for full access and is normally refused with `ERROR_ACCESS_DENIED`, so the clean-up treats that as held too. On the saving side only `ERROR_ALREADY_EXISTS` moves on to the next number. If the object cannot be made for any other reason, the save goes on without a claim, because `CREATE_NEW` still guarantees a file of its own. Refusing to save for want of a safeguard would be worse than today's behaviour.

`CreateTemp` now returns a code instead of a handle, so the error is read directly after `CreateFileW` rather than by the caller later. A missing folder still gives `ERROR_PATH_NOT_FOUND`, and running out of the 100 attempts still gives `ERROR_FILE_EXISTS`. Object names are case-sensitive while file names here are not, so the claim uses the lower-case form of the name. A file system that changes the case of names then cannot separate the two sides. The mutex is known only on its own machine, so a folder shared between machines gains nothing from it beyond the share mode during the writing.

The clean-up holds the claim while it deletes, so a save that would pick the same number meanwhile passes over it. Two copies starting together may both find the same leftover. One of them either sees it claimed or finds it already deleted, and the second case gives `ERROR_FILE_NOT_FOUND`, which `RemoveLeftover` turns into 0. Other refusals, such as a leftover some program holds open, still come back as the first failure.

A test can reach this through the existing replacer parameter. A replacer that calls `RemoveLeftoverTempFiles` on the folder and then `ReplaceInPlace` should see 0 from the clean-up, and `WriteWholeFile` should return 0 with the new bytes in place. Under the present lines the clean-up deletes the source and the save fails. A second test should make a file of the pattern by hand and check that it is still removed, and a third should throw from the replacer and check that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace varnicle {
 namespace {
@@ -18,6 +19,10 @@
 constexpr wchar_t kTempPrefix[] = L"~varnicle-save-";
 constexpr wchar_t kTempEnding[] = L".tmp";
 constexpr size_t kTempDigits = 8;
+// With a temporary file's name behind it, the name of the system object that
+// stands for a running save; global, as another session's copy of the
+// program may use the same folder.
+constexpr wchar_t kClaimPrefix[] = L"Global\\";
 // The waits before each new try of a refused replace: about a second in all,
 // long enough for a scanner's look at a small file, short enough for a save.
 constexpr std::array<DWORD, 5> kReplaceRetryWaitsMs{50, 100, 200, 300, 400};
@@ -35,17 +40,59 @@
     return std::wstring(kTempPrefix) + digits + kTempEnding;
 }
 
-// A new file of our pattern in `folder`, opened for writing by us alone.
-UniqueFile CreateTemp(const std::wstring& folder, std::wstring& tempPath) {
+// Claims the temporary file name `name` (no folder) on this machine for as
+// long as `claim` is held. The system gives the claim up when its process
+// ends, however it ends: a file whose name can be claimed is a leftover.
+// 0; ERROR_ALREADY_EXISTS or, for another user's claim, ERROR_ACCESS_DENIED
+// when the name is held; or another system error code.
+std::int32_t ClaimTempName(const std::wstring& name, UniqueFile& claim) {
+    // Object names, unlike file names, differ by case.
+    const std::wstring object = kClaimPrefix + ToLower(name);
+    claim.reset();
+    SetLastError(ERROR_SUCCESS);
+    claim.reset(CreateMutexW(nullptr, FALSE, object.c_str()));
+    const std::int32_t rc = LastError();
+    if (rc != 0) claim.reset();
+    return rc;
+}
+
+// The temporary file of one save. Unless it was put in place, it is deleted
+// when the save ends; only after that is its name given up.
+struct SaveTemp {
+    UniqueFile claim;  // the first member, so that it is destroyed last
+    UniqueFile file;
+    std::wstring path;  // empty when there is nothing to delete
+
+    SaveTemp() = default;
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+    ~SaveTemp() {
+        file.reset();
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+};
+
+// A new file of our pattern in `folder`, its name claimed, opened for
+// writing by us alone. 0 or the system error code.
+std::int32_t CreateTemp(const std::wstring& folder, SaveTemp& temp) {
     static std::atomic<unsigned> counter{0};  // writers on several threads at once
     unsigned number = (GetCurrentProcessId() << 16) ^ static_cast<unsigned>(GetTickCount64()) ^ (++counter << 24);
     for (int attempt = 0; attempt < 100; ++attempt, number += 0x9E3779B9u) {
-        tempPath = folder + TempName(number);
-        UniqueFile file = AdoptFile(
-            CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return nullptr;
+        const std::wstring name = TempName(number);
+        // Claimed before the file is there. A claim that fails for another
+        // reason than a holder does not stop the save: CREATE_NEW still
+        // gives it a file of its own.
+        if (ClaimTempName(name, temp.claim) == ERROR_ALREADY_EXISTS) continue;
+        std::wstring path = folder + name;
+        temp.file = AdoptFile(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temp.file) {
+            temp.path = std::move(path);
+            return 0;
+        }
+        if (const std::int32_t rc = LastError(); rc != ERROR_FILE_EXISTS) return rc;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 std::int32_t WriteAndFlush(HANDLE file, std::string_view bytes) {
@@ -67,7 +114,8 @@
 }
 
 // The replace, tried again while its refusal may be another program's
-// moment; the old file stays as it is between the tries.
+// moment; the old file stays as it is between the tries, and the save's
+// claim keeps a clean-up from taking the new one away meanwhile.
 std::int32_t ReplaceRetrying(const FileReplacer& replace, const std::wstring& from, const std::wstring& to) {
     std::int32_t rc = replace(from, to);
     for (const DWORD waitMs : kReplaceRetryWaitsMs) {
@@ -81,16 +129,25 @@
 // The bytes in a temporary file beside `path`, flushed, then put in place
 // by `move`; on failure the temporary file is gone.
 std::int32_t WriteThroughTemp(const std::wstring& path, std::string_view bytes, const FileReplacer& move) {
-    std::wstring tempPath;
-    std::int32_t rc = 0;
-    {
-        const UniqueFile temp = CreateTemp(FolderOf(path), tempPath);
-        if (!temp) return LastError();
-        rc = WriteAndFlush(temp.get(), bytes);
-    }
-    if (rc == 0) rc = move(tempPath, path);
-    if (rc != 0) DeleteFileW(tempPath.c_str());
+    SaveTemp temp;
+    std::int32_t rc = CreateTemp(FolderOf(path), temp);
+    if (rc == 0) rc = WriteAndFlush(temp.file.get(), bytes);
+    temp.file.reset();  // the move needs it closed; the claim stays
+    if (rc == 0) rc = move(temp.path, path);
+    if (rc == 0) temp.path.clear();
     return rc;
+}
+
+// Deletes the temporary file `name` in `folder` unless a running save holds
+// its name. 0 (also when it was left to its save) or the system error code.
+std::int32_t RemoveLeftover(const std::wstring& folder, const std::wstring& name) {
+    UniqueFile claim;
+    if (const std::int32_t held = ClaimTempName(name, claim); held != 0)
+        return held == ERROR_ALREADY_EXISTS || held == ERROR_ACCESS_DENIED ? 0 : held;
+    if (DeleteFileW((folder + name).c_str())) return 0;
+    // Gone since it was found: its save or another clean-up was faster.
+    const std::int32_t rc = LastError();
+    return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
     std::int32_t first = 0;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsSaveTempFileName(data.cFileName)) continue;
-        if (!DeleteFileW((folder + data.cFileName).c_str()) && first == 0) first = LastError();
+        const std::int32_t rc = RemoveLeftover(folder, data.cFileName);
+        if (first == 0) first = rc;
     } while (FindNextFileW(find.get(), &data));
     return first;
 }
